The car_count tests spell out the same steps by hand in several places. Three tests each repeat the check for status 255 and a single line on standard error, the damaged sample cascades are made with separate find, assert and replace calls, and the 642 x 362 clip is written by a second copy of the road video loop. These copies can drift apart, and they bury what each case is about. Each of these steps should be stated once and shared. No check may be lost or loosened, and a failing percentage case should still say which percentage it was.

Three tests here expect car_count to refuse its input, and each of them states that contract separately. The test for inputs that cannot be opened and the one for percentages both compare the status with 255, split standard error into `errLines`, assert that there is one line and then index `errLines[0]`. The test for a video without frames compares the same status and counts the same lines without keeping them. If the contract ever changes, three places have to follow, and nothing ties them together.

The damaged cascades have a similar problem. For `loop`, the code finds `"0 -1 46 "`, asserts that it was found, and replaces 8 characters, where the 8 is a hand-counted length of that literal. It then finds `leaves` once for the assertion and again for the replacement. `nan` repeats that pattern with `threshold`. The interesting part, namely which text becomes which, is spread over nine statements.

The third copy is the video writing. `writeRoadVideo` already renders road frames into an MJPEG AVI file, but it always starts at frame 0 and always writes 640 x 360. The resizing test needs 100 frames from frame 40 on at 642 x 362, so it carries its own writer, its own loop and its own `cv::resize`. The only real differences are the starting frame and the size, and those are natural parameters.

For the refusals I want a helper, `expectRefusal`, that takes the `Outcome`, checks the status and the line count, and returns the line. Returning it matters because two of the tests go on to look inside the line, while the third can ignore the result. I leave standard output out of the helper. The percentage test only requires that there are no count lines, whereas the other two require empty output, and folding those together would either loosen two tests or demand something of the third that it does not demand today.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro needs a void function. I could make it void with an output parameter, but then each caller would need a further check to stop after a fatal failure. Using `EXPECT_EQ` and returning an empty string when the count is not 1 is simpler, and there is no out-of-range index. The test still fails in every situation in which it fails now, because the wrong count is itself recorded as a failure.

What does differ is how far a failing test gets. Suppose the run with percentage `"0"` printed two lines on standard error. Under the present lines the assertion ends the whole test there, and `"-5"` is never tried. Under the new lines the count of 2 against 1 is recorded, the returned line is empty, the search for `"percentage"` fails as well, and the loop goes on to `"-5"`. With the expected single line, both forms compare 255, count 1 and find the word, so a passing run means the same as before.

The percentage loop currently appends `percent` to the status comparison, and that information would vanish inside a shared helper. A `SCOPED_TRACE(percent)` at the top of the loop body keeps it, and it covers the line count and the text check too, which do not name the percentage now. The loop over unopenable inputs already has a trace with both paths, so it needs nothing more. The test without frames has a single run, so its name is enough to place a failure that is reported from within the helper.

In the unopenable inputs test, an empty returned line must not make the later expectations pass misleadingly. The prefix comparison gives `npos` instead of 0 for an empty string, so it fails. The comparison with `cascadeNamed` or `videoNamed` can hold when the flag is false, and an empty `why` is found in any string. That is harmless, because the line count has already failed the case by then.

For the cascade text I choose a small `replaceFirst` that returns false when the text to replace is absent, and I keep the assertion in the test as `ASSERT_TRUE`. The test therefore still stops before it writes a cascade that is not damaged as intended. With `"0 -1 46 "` the helper replaces `from.size()` characters, which is 8, the same number as the literal today. The order of the two replacements in `loop` stays the same, so `leaves` is still searched in text whose first node is already changed, and the resulting file holds the same bytes.

`writeRoadVideo` gets a `first` parameter that defaults to 0 and a `size` that defaults to 640 x 360, so a call with only a path and a count still compiles and means what it meant. For the clip, `first` is 40 and `count` is 100, which gives frames 40 to 139, exactly the range that `40 + i` covers now. The picture goes through `cv::resize` in both uses. At the default size the source and the target are equally large, so the pixels come out unchanged, and I prefer that to a branch for the unscaled case.

One detail of the clip does change: its present writer leaves the backend to OpenCV, while `writeRoadVideo` names `cv::CAP_FFMPEG`. FFmpeg is probably what OpenCV picks there already, and the suite's own decoding helper is documented as reading through FFmpeg, so naming it makes the input more predictable. The frame size is what that test depends on, and it remains 642 x 362. The writer for the video without frames stays separate, since it is a 64 x 48 file that asserts the writer opened and never receives a picture.

No new test case is needed, because these are the tests and their expectations stay as they are. What has to hold is that 50 percent of the clip still yields 321 x 181 and that both damaged cascades are still refused with their specific reasons. Those expectations pin the shared clip writer and `replaceFirst` directly. To see that `expectRefusal` really bites, it is worth changing its expected status for a moment and checking that all three tests fail.

@@ -33,14 +33,35 @@
   return static_cast<int>(support::decodeAllFrames(path).size());
 }
 
-// Writes `count` frames of the sample road scene as an MJPEG AVI file.
-void writeRoadVideo(const std::string& path, int count) {
+// Replaces the first `from` in `text` by `to`; false when there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Expects that the program refused its input: status 255 and one line on
+// standard error. Returns that line; empty when there is not exactly one.
+std::string expectRefusal(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 255);
+  const auto errLines = lines(outcome.err);
+  EXPECT_EQ(errLines.size(), 1u) << outcome.err;
+  return errLines.size() == 1 ? errLines[0] : std::string();
+}
+
+// Writes `count` frames of the sample road scene, from frame `first` on and
+// scaled to `size`, as an MJPEG AVI file.
+void writeRoadVideo(const std::string& path, int count, int first = 0,
+                    cv::Size size = {640, 360}) {
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
-                         {640, 360});
-  cv::Mat frame;
+                         size);
+  cv::Mat frame, scaled;
   for (int i = 0; i < count; ++i) {
-    sample_data::renderRoadFrame(i, frame);
-    writer.write(frame);
+    sample_data::renderRoadFrame(first + i, frame);
+    cv::resize(frame, scaled, size);
+    writer.write(scaled);
   }
 }
 
@@ -85,16 +106,12 @@
   // finds anything sensible (a stage threshold that is no number).
   std::string loop = support::readFile(kCascade);
   const std::string leaves = "-0.67108953 0.877906322 ";
-  const std::size_t firstNodes = loop.find("0 -1 46 ");
-  ASSERT_NE(firstNodes, std::string::npos);
-  loop.replace(firstNodes, 8, "1 -1 46 -1 -1 -1 -1 -1 -1 -1 -1 1 -2 46 ");
-  ASSERT_NE(loop.find(leaves), std::string::npos);
-  loop.replace(loop.find(leaves), leaves.size(), leaves + "0.5 ");
+  ASSERT_TRUE(replaceFirst(loop, "0 -1 46 ", "1 -1 46 -1 -1 -1 -1 -1 -1 -1 -1 1 -2 46 "));
+  ASSERT_TRUE(replaceFirst(loop, leaves, leaves + "0.5 "));
   support::writeFile(dir + "/loop.xml", loop);
   std::string nan = support::readFile(kCascade);
-  const std::string threshold = "<stageThreshold>-0.504333079</stageThreshold>";
-  ASSERT_NE(nan.find(threshold), std::string::npos);
-  nan.replace(nan.find(threshold), threshold.size(), "<stageThreshold>.Nan</stageThreshold>");
+  ASSERT_TRUE(replaceFirst(nan, "<stageThreshold>-0.504333079</stageThreshold>",
+                           "<stageThreshold>.Nan</stageThreshold>"));
   support::writeFile(dir + "/nan.xml", nan);
   const std::string clip = support::readFile(support::samplePath("clip_play/traffic.mp4"));
   ASSERT_GT(clip.size(), 10000u);
@@ -123,20 +140,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cascade + " " + c.video);
     const Outcome outcome = run(CAR_COUNT_PATH, withArgs({c.cascade, c.video}));
-    EXPECT_EQ(outcome.status, 255);
+    const std::string line = expectRefusal(outcome);
     EXPECT_EQ(outcome.out, "");
-    const auto errLines = lines(outcome.err);
-    ASSERT_EQ(errLines.size(), 1u) << outcome.err;
-    EXPECT_EQ(errLines[0].rfind("car_count: cascade && storage && capture failed: ", 0), 0u);
-    EXPECT_EQ(errLines[0].find(cascadeFailed + c.cascade + "\" could not be loaded") !=
-                  std::string::npos,
+    EXPECT_EQ(line.rfind("car_count: cascade && storage && capture failed: ", 0), 0u);
+    EXPECT_EQ(line.find(cascadeFailed + c.cascade + "\" could not be loaded") != std::string::npos,
               c.cascadeNamed)
-        << errLines[0];
-    EXPECT_EQ(errLines[0].find(videoFailed + c.video + "\" could not be opened") !=
-                  std::string::npos,
+        << line;
+    EXPECT_EQ(line.find(videoFailed + c.video + "\" could not be opened") != std::string::npos,
               c.videoNamed)
-        << errLines[0];
-    EXPECT_NE(errLines[0].find(c.why), std::string::npos) << errLines[0];
+        << line;
+    EXPECT_NE(line.find(c.why), std::string::npos) << line;
   }
 }
 
@@ -144,11 +157,10 @@
 // frame is 23680 x 13320 pixels) the percentage is refused before any window.
 TEST(CarCount, UnusablePercentagesStopBeforeAnyWindow) {
   for (const char* percent : {"0", "-5", "abc", "99999999999", "3700", "5000"}) {
+    SCOPED_TRACE(percent);
     const Outcome outcome = run(CAR_COUNT_PATH, withArgs({kCascade, kVideo, percent}));
-    EXPECT_EQ(outcome.status, 255) << percent;
-    const auto errLines = lines(outcome.err);
-    ASSERT_EQ(errLines.size(), 1u) << outcome.err;
-    EXPECT_NE(errLines[0].find("percentage"), std::string::npos) << errLines[0];
+    const std::string line = expectRefusal(outcome);
+    EXPECT_NE(line.find("percentage"), std::string::npos) << line;
     EXPECT_EQ(countLines(outcome.out).size(), 0u);
   }
 }
@@ -160,8 +172,7 @@
     ASSERT_TRUE(writer.isOpened());
   }
   const Outcome outcome = run(CAR_COUNT_PATH, withArgs({kCascade, path}));
-  EXPECT_EQ(outcome.status, 255);
-  EXPECT_EQ(lines(outcome.err).size(), 1u) << outcome.err;
+  expectRefusal(outcome);
   EXPECT_EQ(outcome.out, "");
 }
 
@@ -194,15 +205,7 @@
   const std::string dir = support::scratchDir();
   // Frames whose sides scale to fractions, so the truncation shows.
   const std::string clip = dir + "/clip.avi";
-  {
-    cv::VideoWriter writer(clip, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, {642, 362});
-    cv::Mat frame, big;
-    for (int i = 0; i < 100; ++i) {
-      sample_data::renderRoadFrame(40 + i, frame);
-      cv::resize(frame, big, {642, 362});
-      writer.write(big);
-    }
-  }
+  writeRoadVideo(clip, 100, 40, {642, 362});
   const struct {
     std::vector<std::string> extra;
     std::string firstLine;
